The bench in the transfer job tests plays a user who can only give up: every retry question that it answers on the way to the awaited event gets Cancel. As a result, pressing Retry, the choice people make after plugging the radio in properly, is never exercised through the job. Let a test decide how its retry questions are answered, with Cancel still the answer when it says nothing. Also cover two outcomes: a radio that stays silent is asked about again after each Retry until Cancel abandons the transfer, and a radio that comes back before Retry gives a complete read.

The gap is in how the bench answers the worker. When `drain` pulls an event that is not the one it is looking for, it treats `Question` and `Report` alike and calls `job->answer(false)` for both. For a `Question`, false means Cancel and true means Retry. The bench therefore always plays a user who gives up, and nothing in the loop lets a test say otherwise.

This matters because Retry is the more demanding answer for the job. Cancel lets the worker wind down, while Retry has to wake the worker, carry true back into the transfer and leave the job able to ask a second time. If an earlier answer were kept and reused, or if true were lost on the way, a bench that only ever cancels would probably never notice.

I give `JobBench` a queue of answers, `answers`, with true for Retry. A small method, `nextAnswer`, takes the oldest one and returns false once the queue is empty. The scripted prompts used by the application layer's tests work the same way: they answer from a queue and fall back to Cancel. Someone who knows those will recognise the convention, and a bench that sets nothing behaves as it does now.

A retry count passed to `drain` would be slightly shorter, but it would sit next to the `last` parameter and could only express Retry a number of times followed by Cancel. A callback for each question would be more flexible than any case here needs. A queue states the user's behaviour in the order it happens, and a test can check afterwards that the whole script was used.

`Question` and `Report` now need separate branches. A report is a failure message with only an OK button, so its answer carries no choice and merely lets the worker continue. If a report took an entry from `answers`, a script meant for retry questions would silently shift by one. The report branch therefore keeps answering false and leaves the queue alone. The event named by `last` is still returned before any answer is given, so draining up to a `Question` leaves that question open and uses up no scripted answer.

Take a silent radio, created with `RadioFaults{true}`, and a drain to `Finished`. Under the present lines the first `Question` gets false, so the events hold one question and the outcome is `Abandoned`. With `answers` set to true, true, the first two questions get Retry, and the third finds the queue empty and gets Cancel. The events then hold three questions, and the outcome is again `Abandoned`. With `answers` left empty, the new code gives the same single question as before.

The first new test pins down exactly that: three questions, no `BlockDone`, an empty script, and a final event with `Abandoned` and `blocksStarted` false. The last value follows from the handshake never succeeding, so no block can have gone out. I do not compare the total number of events, because whether a new round repeats its status texts is a detail of the transfer that this test has no reason to fix. The silent rounds should cost little real time, since the bench runs the transfer on a virtual clock.

The second test covers the case users care about. It drains to the first `Question`, clears the radio's faults with `setFaults({})`, answers true itself and drains to the end. It expects no further question, `wire::kReadBlocks` events of kind `BlockDone`, which is 128, the outcome `Complete`, and an image equal to the radio's memory. This test does not use the queue, because the radio has to change between the question and the answer, and stopping at the question is the simplest way to get that moment.

Changing the radio from the test thread needs some care, because the worker uses the same object. It is safe at that point because the worker has queued its question and does nothing with the port until it is answered. The answer presumably passes through the job's mutex, which would also make the new faults visible to the worker before its next exchange. Calling `setFaults` after `answer(true)` would be a race, so the order in the test matters and deserves a comment.

Both tests count events of one kind, so a short `countOf` helper beside the bench keeps the expectations readable. It returns `int`, which avoids mixing signed types when it is compared with `wire::kReadBlocks`. Two comments also have to change. The description at the top speaks of one test and the other, which is wrong once there are four, and the comment on `drain` says that every question is answered Cancel. The existing tests keep their checks, and neither sets `answers`, so neither sees a different answer.

@@ -2,7 +2,9 @@
  * Drives a TransferJob over a demo radio through a gated port in virtual time, and pulls events
  * from its queue until a chosen kind appears. One test checks that a complete read gives two
  * status lines, one BlockDone per block in order, and a final image equal to the radio's memory.
- * The other checks that destroying a job stuck on an unanswered question returns within a second
+ * Two more answer the retry question with Retry: a radio that stays silent is asked about again
+ * until Cancel, and one that is back by then gives a complete read. The last checks that
+ * destroying a job stuck on an unanswered question returns within a second
  * and closes the port. JobBench owns the radio, clock, gate and closed flag that the port shares,
  * and counts the job's wake callbacks.
  */
@@ -25,6 +27,9 @@
     // The port is given a pointer to this flag; the destruction test expects it to be true once
     // the job has been reset.
     bool closed = false;
+    // What the user answers to the questions drain() passes, oldest first: true is Retry. With
+    // nothing queued the answer is Cancel.
+    std::deque<bool> answers;
     std::unique_ptr<TransferJob> job;
 
     explicit JobBench(Direction direction, RadioFaults faults = {}, int gateBlock = -1) {
@@ -36,7 +41,15 @@
         job = std::make_unique<TransferJob>(std::make_unique<GatedPort>(radio, clock, gate, &closed), direction,
                                             RadioImage(), clock, [this] { ++wakes; });
     }
-    /// The events up to `last`, answering every question before it Cancel.
+    /// Takes the next answer of the script; Cancel once it has run out.
+    bool nextAnswer() {
+        if (answers.empty())
+            return false;
+        const bool retry = answers.front();
+        answers.pop_front();
+        return retry;
+    }
+    /// The events up to `last`, answering every question before it from `answers`.
     std::vector<TransferEvent> drain(EventKind last = EventKind::Finished) {
         std::vector<TransferEvent> events;
         // Busy-polls next() without sleeping; the loop ends only when `last` arrives, so a job
@@ -46,14 +59,22 @@
                 events.push_back(*event);
                 if (event->kind == last)
                     return events;
-                // Answering false to a Question or Report lets the worker go on; other kinds need
-                // no answer.
-                if (event->kind == EventKind::Question || event->kind == EventKind::Report)
+                // A Report only has to be acknowledged, so it uses up no scripted answer; other
+                // kinds need no answer.
+                if (event->kind == EventKind::Question)
+                    job->answer(nextAnswer());
+                else if (event->kind == EventKind::Report)
                     job->answer(false);
             }
         }
     }
 };
+
+/// How many of `events` are of this kind.
+int countOf(const std::vector<TransferEvent>& events, EventKind kind) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [kind](const TransferEvent& event) { return event.kind == kind; }));
+}
 
 TEST(TransferJobTest, ACompleteReadQueuesStatusBlocksInOrderThenTheImage) {
     JobBench b(Direction::Read);
@@ -77,6 +98,32 @@
     EXPECT_EQ(b.wakes, static_cast<int>(events.size()));
 }
 
+TEST(TransferJobTest, ASilentRadioIsAskedAboutAgainAfterEachRetryUntilCancel) {
+    JobBench b(Direction::Read, RadioFaults{true});
+    b.answers = {true, true};
+    const auto events = b.drain();
+    // Two questions answered Retry, then a third that finds the script empty and gets Cancel.
+    EXPECT_EQ(countOf(events, EventKind::Question), 3);
+    EXPECT_TRUE(b.answers.empty());
+    EXPECT_EQ(countOf(events, EventKind::BlockDone), 0);
+    EXPECT_EQ(std::make_tuple(events.back().outcome, events.back().blocksStarted),
+              std::make_tuple(TransferOutcome::Abandoned, false));
+}
+
+TEST(TransferJobTest, RetryOnceTheRadioIsBackCompletesTheRead) {
+    JobBench b(Direction::Read, RadioFaults{true});
+    b.drain(EventKind::Question);
+    // The worker leaves the radio alone while its question waits, so the faults must be cleared
+    // before the answer, not after it.
+    b.radio->setFaults({});
+    b.job->answer(true);
+    const auto events = b.drain();
+    EXPECT_EQ(countOf(events, EventKind::Question), 0);
+    EXPECT_EQ(countOf(events, EventKind::BlockDone), wire::kReadBlocks);
+    EXPECT_EQ(events.back().outcome, TransferOutcome::Complete);
+    EXPECT_EQ(events.back().image, b.radio->memory());
+}
+
 TEST(TransferJobTest, DestroyingAJobWhoseQuestionWaitsEndsTheWorkerPromptly) {
     // With the first fault field set, the drain stops at the first Question, whose text must begin
     // with the retry question and a newline.
